The tests of the pass-through request barely cover descriptor-format sense. One answer uses it, with a refused command and an ASCQ of 0, so a lost ASCQ, a mishandled deferred error or a wrong transferred length for other sense keys would go unnoticed. The case with a shortened sense length uses fixed format alone, and FixedFormatSense is never called directly. Extend the tests to cover these situations. Also check that sense reaches the caller with a fixed-format response code, and that sense already in fixed format arrives unchanged. Callers decide what a drive error means from these bytes.

Sense data comes in two layouts. Fixed format has the key in byte 2 and ASC and ASCQ in bytes 12 and 13, while descriptor format has them in bytes 1 to 3. The pass-through code promises its callers the fixed layout, so the rewriting from one to the other decides what a caller believes went wrong. A mistake there would not look like a failure; it would look like a different drive error.

The answer table holds one descriptor-format row today: code 0x72, key 5, ASC 0x20, ASCQ 0x00, residual 0. It expects 0 bytes moved, those three values in the fixed positions and a sense length of 18. That proves the basic move, but the chosen values hide several mistakes.

The first hidden mistake is a lost ASCQ. With the present row, an implementation that never copies byte 3 can still leave 0 in byte 13, and the check of `block.sense[13]` against 0x00 passes. With a row whose bytes 1 to 3 are 0x03, 0x11 and 0x05, the same implementation gives 0 where 0x05 is expected, and the test fails.

The second concerns the transferred length. The comment above the table says that the length depends on the key: a refused command counts 0 bytes, a medium error keeps 96 - 32 = 64, and a recovered error keeps 96. For descriptor format only the refused command is tried, so code that counted 0 for any descriptor-format answer would pass. I want a medium error with residual 32 that expects 64, and a recovered error with residual 0 that expects 96. These mirror the fixed-format rows directly above.

The third is the deferred code. The header names both 0x72 and 0x73 as descriptor format, yet only 0x72 is used. I add a 0x73 row with key 3, ASC 0x0C and ASCQ 0x02. Its residual is the full 96, so the expected length of 0 follows from the subtraction alone and the row does not depend on any special rule for deferred errors.

The table checks also never look at byte 0. A rewrite that moved the three values but left 0x72 in place would satisfy every check on key, ASC and ASCQ, although a reader that looks at the response code first would still take the bytes for descriptor format. So for each answer with sense I check that the low seven bits of byte 0 are 0x70 or 0x71. I mask bit 7 because it is the valid flag and not part of the code.

I deliberately accept either of those two codes after a rewrite. The header promises fixed format, but it does not say whether a deferred 0x73 has to come out as 0x71. Demanding that would pin a choice that the interface leaves open, and I would have to check the implementation before relying on it.

For rows whose sense is already in fixed format I can ask for more. The header says such sense is left alone, so all the bytes the kernel wrote should come back, not merely the three that the table names. Comparing the stored bytes with `a.sense` does this without any new columns. The comparison has to be limited to fixed-format input, since descriptor-format input is meant to differ.

The shortened-sense test has a similar gap. It sends 18 bytes of fixed-format sense with 14 wanted, then checks the length, bytes 2 and 12, and the guard byte 14. Its comment says that 14 bytes are just enough to include the ASCQ, but byte 13 is not checked, and the ASCQ sent is 0. I use 0x01 instead and check it.

Descriptor format matters in that test for another reason: the kernel writes only 8 bytes, which is less than the 14 wanted, and the rewriting makes them longer. A cut applied to the 8 bytes alone would never trigger. For the input 0x72, 0x06, 0x29, 0x01 the block should come back with length 14, key 0x06, ASC 0x29, ASCQ 0x01 and 0xEE still in byte 14. Running both formats through the same loop keeps the existing fixed-format checks and applies them to the second format as well.

Going only through `PassThrough` is not quite enough, because the double writes into a sense buffer that the test does not own. `FixedFormatSense` is a declared function with its own contract on length and capacity, so I also call it on a buffer of 40 bytes with a stated capacity of 32. The last 8 bytes are filled with 0xEE and must keep that value.

The direct call also lets me use sense longer than the 8-byte header. I append a 12-byte information descriptor and set byte 7 to 12, which makes 20 bytes in all. The rewrite overwrites bytes 12 and 13, which lie inside that descriptor, so this input shows that the key, ASC and ASCQ win over whatever stood there. For the returned length I ask only that it reaches byte 13 and stays within the capacity. The exact 18 is already pinned by the table for the 8-byte input, and the interface does not state a number for longer input.

The opposite direction needs a direct test too. With codes 0x70, 0x71, 0xF0 and 0xF1, the function should return the 18 it was given and leave the whole 32-byte buffer equal to its copy, including the bytes after the sense. The two codes with bit 7 set are there because a comparison on the unmasked byte could take 0xF0 for something other than fixed format.

I considered writing the descriptor bytes out in each case, as the present row does. With more cases that gets hard to read, and it is easy to miscount the zeros. A small builder with the same parameters as `FixedSense` makes the two formats easy to compare, and a named pair of label and sense bytes serves the tests that loop over formats. The comment at the top of the file should also mention the direct calls, since it currently speaks only of the request block. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The pass-through request as one SG_IO: what the kernel is asked, and how each answer it can
-// give reads back in the request block.
+// give reads back in the request block. The rewriting of descriptor-format sense is also tested by
+// direct calls.
 #include "platform/host/sg_io.h"
 
 #include <gtest/gtest.h>
@@ -149,11 +150,30 @@
   return s;
 }
 
+// The 8-byte header of descriptor-format sense. Byte 7, the number of bytes that follow, is 0.
+std::vector<std::uint8_t> DescriptorSense(std::uint8_t code, std::uint8_t key, std::uint8_t asc,
+                                          std::uint8_t ascq) {
+  return {code, key, asc, ascq, 0, 0, 0, 0};
+}
+
+// Whether byte 0 of the sense says fixed format: 0x70 for a current error, 0x71 for a deferred
+// one. Bit 7 is the valid flag and not part of the code.
+bool HasFixedFormatCode(std::uint8_t first) {
+  return (first & 0x7F) == 0x70 || (first & 0x7F) == 0x71;
+}
+
+// Sense for the tests that run the same checks on several forms of it.
+struct SenseCase {
+  const char* name;
+  std::vector<std::uint8_t> sense;
+};
+
 TEST(SgIoTest, ReadsEveryKindOfAnswerBackIntoTheBlock) {
   // A check condition with sense is a successful call whose ScsiStatus is 0x02. Its length depends
   // on the key: a refused command (key 5) counts 0 bytes even with residual 0, a medium error
   // keeps 96 - 32 = 64, and a recovered error keeps all 96. Descriptor-format sense has key, ASC
-  // and ASCQ in bytes 1 to 3; they are moved to bytes 2, 12 and 13, and the 8 bytes become 18.
+  // and ASCQ in bytes 1 to 3; they are moved to bytes 2, 12 and 13, and the 8 bytes become 18. The
+  // key decides the length there just as it does in fixed format.
   const Answer answers[] = {
       {"good", 0, 0, 0, 0, 0, {}, kErrorSuccess, 0, 96, 0, 0, 0, 0},
       {"short transfer", 0, 0, 0, 0, 40, {}, kErrorSuccess, 0, 56, 0, 0, 0, 0},
@@ -169,20 +189,14 @@
        FixedSense(0x70, 0x03, 0x11, 0x00), kErrorSuccess, 0x02, 64, 0x03, 0x11, 0x00, 18},
       {"recovered error keeps its data", 0, 0x02, 0, 0x08, 0, FixedSense(0x70, 0x01, 0x17, 0x01),
        kErrorSuccess, 0x02, 96, 0x01, 0x17, 0x01, 18},
-      {"descriptor-format sense",
-       0,
-       0x02,
-       0,
-       0x08,
-       0,
-       {0x72, 0x05, 0x20, 0x00, 0, 0, 0, 0},
-       kErrorSuccess,
-       0x02,
-       0,
-       0x05,
-       0x20,
-       0x00,
-       18},
+      {"descriptor-format sense", 0, 0x02, 0, 0x08, 0, DescriptorSense(0x72, 0x05, 0x20, 0x00),
+       kErrorSuccess, 0x02, 0, 0x05, 0x20, 0x00, 18},
+      {"descriptor format, medium error after part of the data", 0, 0x02, 0, 0x08, 32,
+       DescriptorSense(0x72, 0x03, 0x11, 0x05), kErrorSuccess, 0x02, 64, 0x03, 0x11, 0x05, 18},
+      {"descriptor format, recovered error keeps its data", 0, 0x02, 0, 0x08, 0,
+       DescriptorSense(0x72, 0x01, 0x17, 0x01), kErrorSuccess, 0x02, 96, 0x01, 0x17, 0x01, 18},
+      {"descriptor format, deferred error", 0, 0x02, 0, 0x08, 96,
+       DescriptorSense(0x73, 0x03, 0x0C, 0x02), kErrorSuccess, 0x02, 0, 0x03, 0x0C, 0x02, 18},
       // Any other status fails the call as a port driver fails it: nothing counts as moved.
       {"busy", 0, 0x08, 0, 0, 0, {}, kErrorBusy, 0x08, 0, 0, 0, 0, 0},
       {"task set full", 0, 0x28, 0, 0, 0, {}, kErrorBusy, 0x28, 0, 0, 0, 0, 0},
@@ -264,6 +278,13 @@
     EXPECT_EQ(block.sense[12], a.asc);
     EXPECT_EQ(block.sense[13], a.ascq);
     EXPECT_EQ(block.sptd.SenseInfoLength, a.expectedSenseLength);
+    if (!a.sense.empty()) {
+      EXPECT_TRUE(HasFixedFormatCode(block.sense[0]));
+      // Sense that is in fixed format already arrives as the kernel wrote it.
+      if (HasFixedFormatCode(a.sense[0])) {
+        EXPECT_EQ(std::vector<std::uint8_t>(block.sense, block.sense + a.sense.size()), a.sense);
+      }
+    }
     // The count reaches to the end of the sense that was stored. Without sense it covers the
     // request structure alone.
     EXPECT_EQ(returned, a.expectedSenseLength > 0 ? kSenseOffset + a.expectedSenseLength
@@ -276,24 +297,34 @@
 
 TEST(SgIoTest, SenseIsCutToTheLengthTheCallerAskedFor) {
   std::uint8_t data[8];
-  PassThroughBlock block = Request(kScsiDataIn, sizeof(data), data);
-  // 14 bytes are numbers 0 to 13, just enough to include the ASCQ in byte 13.
-  block.sptd.SenseInfoLength = 14;
-  block.sense[14] = 0xEE;  // just past the allowed area: must stay
-  std::vector<std::uint8_t> sense = FixedSense(0x70, 0x06, 0x29, 0x00);
+  std::vector<std::uint8_t> fixed = FixedSense(0x70, 0x06, 0x29, 0x01);
   // Differs from the 0xEE in the block, so one byte copied too many would show.
-  sense[14] = 0x55;
-  Send(&block, [&](int, sg_io_hdr* h) {
-    h->status = 0x02;
-    std::memcpy(h->sbp, sense.data(), sense.size());
-    // The kernel reports all 18 bytes, yet the block must come back with 14.
-    h->sb_len_wr = static_cast<unsigned char>(sense.size());
-    return 0;
-  });
-  EXPECT_EQ(block.sptd.SenseInfoLength, 14);
-  EXPECT_EQ(block.sense[2], 0x06);
-  EXPECT_EQ(block.sense[12], 0x29);
-  EXPECT_EQ(block.sense[14], 0xEE);
+  fixed[14] = 0x55;
+  // The kernel reports 18 bytes for the first and 8 for the second, which grow when they are
+  // rewritten. Either way the block must come back with 14.
+  const SenseCase cases[] = {
+      {"fixed format", fixed},
+      {"descriptor format", DescriptorSense(0x72, 0x06, 0x29, 0x01)},
+  };
+  for (const SenseCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    PassThroughBlock block = Request(kScsiDataIn, sizeof(data), data);
+    // 14 bytes are numbers 0 to 13, just enough to include the ASCQ in byte 13.
+    block.sptd.SenseInfoLength = 14;
+    block.sense[14] = 0xEE;  // just past the allowed area: must stay
+    Send(&block, [&](int, sg_io_hdr* h) {
+      h->status = 0x02;
+      std::memcpy(h->sbp, c.sense.data(), c.sense.size());
+      h->sb_len_wr = static_cast<unsigned char>(c.sense.size());
+      return 0;
+    });
+    EXPECT_EQ(block.sptd.SenseInfoLength, 14);
+    EXPECT_TRUE(HasFixedFormatCode(block.sense[0]));
+    EXPECT_EQ(block.sense[2], 0x06);
+    EXPECT_EQ(block.sense[12], 0x29);
+    EXPECT_EQ(block.sense[13], 0x01);
+    EXPECT_EQ(block.sense[14], 0xEE);
+  }
 }
 
 TEST(SgIoTest, MalformedRequestsAreRefusedWithoutReachingTheKernel) {
@@ -389,5 +420,48 @@
   EXPECT_EQ(in.sptd.ScsiStatus, 0);  // the input is left as it was
 }
 
+TEST(SgIoTest, DescriptorSenseIsRewrittenWithinTheCapacity) {
+  constexpr std::uint32_t kCapacity = 32;
+  // An information descriptor after the header: type 0, 10 more bytes, the valid flag, and an
+  // address in the last 8 bytes. It covers bytes 12 and 13, where ASC and ASCQ have to go.
+  std::vector<std::uint8_t> longer = DescriptorSense(0x72, 0x03, 0x11, 0x05);
+  longer[7] = 12;
+  longer.insert(longer.end(), {0x00, 0x0A, 0x80, 0, 0, 0, 0, 0, 0, 0x01, 0x02, 0x03});
+  const SenseCase cases[] = {
+      {"current error", DescriptorSense(0x72, 0x03, 0x11, 0x05)},
+      {"deferred error", DescriptorSense(0x73, 0x03, 0x11, 0x05)},
+      {"descriptor after the header", longer},
+  };
+  for (const SenseCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The 8 bytes past the capacity must stay 0xEE.
+    std::vector<std::uint8_t> buffer(kCapacity + 8, 0xEE);
+    std::memcpy(buffer.data(), c.sense.data(), c.sense.size());
+    std::uint32_t length = FixedFormatSense(
+        buffer.data(), static_cast<std::uint32_t>(c.sense.size()), kCapacity);
+    // Long enough to include the ASCQ in byte 13.
+    EXPECT_GE(length, 14u);
+    EXPECT_LE(length, kCapacity);
+    EXPECT_TRUE(HasFixedFormatCode(buffer[0]));
+    EXPECT_EQ(buffer[2] & 0x0F, 0x03);
+    EXPECT_EQ(buffer[12], 0x11);
+    EXPECT_EQ(buffer[13], 0x05);
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin() + kCapacity, buffer.end()),
+              std::vector<std::uint8_t>(8, 0xEE));
+  }
+}
+
+TEST(SgIoTest, FixedSenseIsLeftAlone) {
+  // Current and deferred errors, without and with the valid flag in bit 7.
+  const std::uint8_t codes[] = {0x70, 0x71, 0xF0, 0xF1};
+  for (std::uint8_t code : codes) {
+    std::vector<std::uint8_t> buffer = FixedSense(code, 0x03, 0x11, 0x05);
+    buffer.resize(32, 0xEE);
+    const std::vector<std::uint8_t> before = buffer;
+    EXPECT_EQ(FixedFormatSense(buffer.data(), 18, 32), 18u) << static_cast<int>(code);
+    EXPECT_EQ(buffer, before);
+  }
+}
+
 }  // namespace
 }  // namespace platform::host
